When a CSV LUT has a number of rows that is not N^3, lutprep refuses it with only the row count and the line of the last row. In a table of thousands of rows, that does not help anyone find the lost, repeated or mistyped row, although every row carries its own indices.

The refusal should go on to say what the indices reveal: an index that no table has, a node given twice with both its lines, or the nodes missing from the table that the largest index implies. The present wording and reported line should stay in front, and accepted files should read as before.

The refusal in question is in CsvPoints. It calls CubeRoot on the row count, and CubeRoot returns 0 for any count that is not n^3 with n from 2 to 256. In that case the error is "%lld rows: not the N^3 rows of a table of 2 to 256 points", reported at lastRowLine. That is correct, but the count is the only fact it passes on, and the line it names is merely where the rows stop.

The rows know much more than that. This format puts three index columns in front of the values, so a row states its own place. If one row of a 17-point table is lost, the remaining 4912 rows identify the lost node exactly, yet the user is left to find it by hand. CheckPlaces already produces a precise message for a repeated node, with the line of its first occurrence. It needs a point count to work with, though, so it is of no use when the count itself makes no table.

So I want a second source for the size, used only on this failure path. The largest index is the natural one: if it is 16, the file was written for 17 points. I prefer it to rounding the row count to the nearest cube, because a file cut in half has a count close to some smaller, unrelated cube, whereas its green and blue indices have normally reached their full range already.

The largest index can be wrong too, when it is a typing error. An index of 116 in a 17-point file would imply a 117-point table that lacks most of its nodes. I cannot decide reliably which reading is right, so the message names the largest index together with the line of the first row that holds it. Someone who sees an implausible table size then has the line to look at.

There are three kinds of finding, and their order matters. An index outside 0 to 255 comes first, since no table has it and CsvRows keeps the first such row apart as beyondRow. No row after it is stored, so nothing about missing nodes could be claimed in that case anyway. A repeated node comes second, because it is a definite fault whatever the table size. Missing nodes come last, once I know that every stored row has a node of its own.

That order also makes the search for the first missing node safe. With no index beyond the limit, every row read is stored; with no repeats, the rows hold as many distinct nodes as there are rows. That number cannot be n^3, because CubeRoot has just returned 0 for it, so it is smaller and at least one node is absent. The loop that looks for a gap therefore always stops inside the table.

I search for the gap in blue-fastest order, through PrepBlueFastestNode, because that is the order in which the box's own files run and in which a person reads down the file. It also separates two situations cheaply. If the first gap stands at the position equal to the number of stored rows, the rows are exactly the start of the table and the file was probably cut short, so the message says that the last nodes are missing and from which one. Otherwise it gives the number missing and the first of them, or simply the node when only one is missing.

Take a 2-point table with rows on lines 1 to 8 in blue-fastest order, and drop the row for 0,1,1. Today the error is at line 7 and reads "7 rows: not the N^3 rows of a table of 2 to 256 points". With the new code the line and that text are the same, followed by "; the largest index, 1 on line 2, makes a 2-point table, which lacks node 0,1,1". If only the first five rows are kept, the ending becomes "which lacks its last 3 nodes, from 1,0,1".

For a repeat, take the full eight rows and put 0,0,1 again on line 9. The present text says only that there are 9 rows. The new text adds "; node 0,0,1 is on line 2 and again on line 9". If line 9 holds 0,0,256 instead, the addition is "; index 256 on line 9 is outside 0 to 255, the range of the largest table".

One small case needs care: every index is 0. The largest index would then imply a 1-point table, which does not exist. I still run the repeat check, on a 2-point set, so that 0,0,0 given twice is explained. If there is just a single such row, the indices tell nothing about a size, and the message stays as it is today. The same happens if the bit set cannot be allocated: the detail is a help, and failing to produce it should not replace the real reason with an out-of-memory error.

Both paths need the same tools: a bit per node, the node that a row's indices name, and the line of the first row with a given node. CheckPlaces has all three written inline, and PlaceRows repeats the node formula. I would rather move them into small helpers than write a second copy of the bit arithmetic. CheckPlaces then keeps its messages, its order of checks and its out-of-memory text, and PlaceRows computes the same node numbers.

I considered recording the largest index while the rows are read, which would spare a pass over them. That would put work on every row of every good file for the sake of a message that only a refused file needs. Reading the stored rows once more after the failure costs little by comparison, and it keeps the whole feature beside the refusal it serves. The bit set for 256 points is 2 MB and is freed before the message is built in CsvPoints.

The length of the text deserves a check, since PrepError holds 256 bytes. The longest realistic message, for a 256-point table with eight-digit counts and lines, stays below 200 characters, so the node at the end is not cut off. The detail goes through its own buffer of 192 bytes with snprintf, for which I include <cstdio> directly. Keeping the old sentence unchanged at the front also means that anything that matches on its beginning, or on the line number, still works.

Tests should pin down the endings for a lost row in the middle, a file cut short, several scattered losses, a repeated row and an index of 256 or -1, each with a count that is not a cube. A single row 0,0,0 should give the plain sentence with nothing after it. It is also worth checking that eight rows with a repeat still give the "a second time" message, because that path now runs through the shared helpers, and that a shuffled complete table still reads with its values at the right nodes.

@@ -8,13 +8,17 @@
 // columns; the box's own files run blue fastest, so the third index
 // changes fastest. Rows are placed by their index columns, not by their
 // order, and every node (i, j, k) with each index from 0 to N - 1 must
-// appear exactly once: N^3 rows make an N-point table.
+// appear exactly once: N^3 rows make an N-point table. A file with any
+// other number of rows is refused, and the refusal adds what the indices
+// tell of the fault: an index no table has, else a node given twice, else
+// the nodes missing from the table that the largest index implies.
 //
 // Accepted around that: comment lines ('#' first) before the rows, kept as
 // notes; a heading row (the first other line that is not blank, if it does
 // not begin with a number), a UTF-8 byte-order mark, CR LF line
 // ends, blank lines, blanks around the fields, and the form some locales
 // write, with ';' between fields and a decimal comma.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,13 +117,42 @@
     return row;
 }
 
+// The node of an n-point table (red fastest, as PrepLut::values) that the
+// row's indices name.
+int64_t NodeOf(const CsvRow &row, int32_t n) {
+    return row.index[0] + n * (row.index[1] + n * row.index[2]);
+}
+
+// A set of the nodes of an n-point table, one bit each, empty; the caller
+// frees it. nullptr when memory runs out.
+uint8_t *AllocNodeBits(int32_t n) {
+    return static_cast<uint8_t *>(calloc(static_cast<size_t>(PrepNodeCount(n) + 7) / 8, 1));
+}
+
+bool HasNode(const uint8_t *held, int64_t node) {
+    return (held[node / 8] >> (node % 8) & 1) != 0;
+}
+
+// Adds node to the set; false when it was there already.
+bool AddNode(uint8_t *held, int64_t node) {
+    if (HasNode(held, node)) return false;
+    held[node / 8] = static_cast<uint8_t>(held[node / 8] | 1 << (node % 8));
+    return true;
+}
+
+// The line of the first stored row with the same indices as stored row k.
+int64_t FirstLineOfNode(const CsvRows &rows, int64_t k) {
+    int64_t first = 0;
+    while (rows.nodes[first] != rows.nodes[k]) first++;
+    return rows.lines[first];
+}
+
 // The first row that refuses the file for a table of n points: an index
 // out of range or a node given twice (in the order of the rows, as each
 // is placed); -1 with *error set, or 0.
 int CheckPlaces(const CsvRows &rows, int32_t n, PrepError *error) {
-    int64_t nodes = PrepNodeCount(n);
-    uint8_t *seen = static_cast<uint8_t *>(calloc(static_cast<size_t>(nodes + 7) / 8, 1));
-    if (seen == nullptr) {
+    uint8_t *held = AllocNodeBits(n);
+    if (held == nullptr) {
         PrepSetError(error, 0, "out of memory for a %d-point table", n);
         return -1;
     }
@@ -135,18 +168,14 @@
             }
         }
         if (result != 0) break;
-        int64_t node = row.index[0] + n * (row.index[1] + n * row.index[2]);
-        if ((seen[node / 8] >> (node % 8) & 1) != 0) {
-            int64_t first = 0;
-            while (rows.nodes[first] != rows.nodes[i]) first++;
+        if (!AddNode(held, NodeOf(row, n))) {
             PrepSetError(error, row.line, "node %lld,%lld,%lld a second time (first on line %lld)",
                          static_cast<long long>(row.index[0]), static_cast<long long>(row.index[1]),
-                         static_cast<long long>(row.index[2]), static_cast<long long>(rows.lines[first]));
+                         static_cast<long long>(row.index[2]), static_cast<long long>(FirstLineOfNode(rows, i)));
             result = -1;
         }
-        seen[node / 8] = static_cast<uint8_t>(seen[node / 8] | 1 << (node % 8));
-    }
-    free(seen);
+    }
+    free(held);
     return result;
 }
 
@@ -157,7 +186,7 @@
     constexpr uint32_t kPlaced = uint32_t{1} << 31;
     for (int64_t k = 0; k < rows->stored; k++) {
         CsvRow row = RowAt(*rows, k);
-        rows->nodes[k] = static_cast<uint32_t>(row.index[0] + n * (row.index[1] + n * row.index[2]));
+        rows->nodes[k] = static_cast<uint32_t>(NodeOf(row, n));
     }
     for (int64_t start = 0; start < rows->stored; start++) {
         if ((rows->nodes[start] & kPlaced) != 0) continue;
@@ -251,14 +280,87 @@
     return AppendCsvRow(&r->rows, row, r->error);
 }
 
+// The largest index of the stored rows; *line is set to the line of the
+// first row that holds it.
+int64_t LargestIndex(const CsvRows &rows, int64_t *line) {
+    int64_t largest = -1;
+    for (int64_t k = 0; k < rows.stored; k++) {
+        CsvRow row = RowAt(rows, k);
+        for (int c = 0; c < kIndexColumns; c++) {
+            if (row.index[c] <= largest) continue;
+            largest = row.index[c];
+            *line = row.line;
+        }
+    }
+    return largest;
+}
+
+// Into text: what an n-point table, told from the index n - 1 on the given
+// line, lacks beyond the nodes held. The rows hold each of those once and
+// are fewer than the table's nodes, so some node is missing; the first is
+// sought blue fastest, as the box's files run.
+void DescribeMissing(const CsvRows &rows, int32_t n, int64_t line, const uint8_t *held, char *text, size_t size) {
+    int64_t missing = PrepNodeCount(n) - rows.stored;
+    int64_t gap = 0;
+    while (HasNode(held, PrepBlueFastestNode(n, gap))) gap++;
+    char which[64];
+    if (missing == 1) {
+        snprintf(which, sizeof which, "node");
+    } else if (gap == rows.stored) {
+        // The rows are the table's first ones: a file cut short.
+        snprintf(which, sizeof which, "its last %lld nodes, from", static_cast<long long>(missing));
+    } else {
+        snprintf(which, sizeof which, "%lld nodes, the first", static_cast<long long>(missing));
+    }
+    snprintf(text, size, "; the largest index, %d on line %lld, makes a %d-point table, which lacks %s %lld,%lld,%lld",
+             n - 1, static_cast<long long>(line), n, which, static_cast<long long>(gap / (n * n)),
+             static_cast<long long>(gap / n % n), static_cast<long long>(gap % n));
+}
+
+// Into text: what the indices tell of rows (one or more) whose number makes
+// no table, to follow the statement of that number; "" when they tell
+// nothing, or memory runs out.
+void DescribeMisfit(const CsvRows &rows, char *text, size_t size) {
+    text[0] = '\0';
+    if (rows.beyond) {
+        const CsvRow &row = rows.beyondRow;
+        int c = 0;
+        while (c < kIndexColumns - 1 && row.index[c] >= 0 && row.index[c] < kIndexLimit) c++;
+        snprintf(text, size, "; index %lld on line %lld is outside 0 to %lld, the range of the largest table",
+                 static_cast<long long>(row.index[c]), static_cast<long long>(row.line),
+                 static_cast<long long>(kIndexLimit - 1));
+        return;
+    }
+    int64_t line = 0;
+    int32_t implied = static_cast<int32_t>(LargestIndex(rows, &line)) + 1;
+    // Indices that are all 0 imply no table, but can still repeat a node.
+    int32_t n = implied < kPrepMinPoints ? kPrepMinPoints : implied;
+    uint8_t *held = AllocNodeBits(n);
+    if (held == nullptr) return;
+    int64_t k = 0;
+    while (k < rows.stored && AddNode(held, NodeOf(RowAt(rows, k), n))) k++;
+    if (k < rows.stored) {
+        CsvRow row = RowAt(rows, k);
+        snprintf(text, size, "; node %lld,%lld,%lld is on line %lld and again on line %lld",
+                 static_cast<long long>(row.index[0]), static_cast<long long>(row.index[1]),
+                 static_cast<long long>(row.index[2]), static_cast<long long>(FirstLineOfNode(rows, k)),
+                 static_cast<long long>(row.line));
+    } else if (implied == n) {
+        DescribeMissing(rows, n, line, held, text, size);
+    }
+    free(held);
+}
+
 // The points per axis that the rows make, or 0 with *error set.
 int32_t CsvPoints(const CsvReading &r, int64_t lastLine, PrepError *error) {
     int32_t n = CubeRoot(r.rows.count);
     if (r.rows.count == 0) {
         PrepSetError(error, lastLine, "no data rows");
     } else if (n == 0) {
-        PrepSetError(error, r.lastRowLine, "%lld rows: not the N^3 rows of a table of 2 to 256 points",
-                     static_cast<long long>(r.rows.count));
+        char detail[192];
+        DescribeMisfit(r.rows, detail, sizeof detail);
+        PrepSetError(error, r.lastRowLine, "%lld rows: not the N^3 rows of a table of 2 to 256 points%s",
+                     static_cast<long long>(r.rows.count), detail);
     }
     return n;
 }
